The WebSocket reader tests say nothing about compressed messages. The reader reports whether a message's first frame carries the RSV1 bit of permessage-deflate, but no test stream sets that bit, and the described events leave the flag out, so a wrong value goes unnoticed. Cover compressed messages: one in a single frame, fragmented ones including one around a ping, one longer than what is kept, and uncompressed messages before and after. They should hold however the stream is cut. A failed cut in one case should also no longer keep the later cases from running.

The reader's message type has a `compressed` field, documented as set when the message's first frame had RSV1 set. Whoever interprets the payload needs that flag, because the kept bytes of a compressed message are deflate data and not text. The tests for the reader never exercise it, and two separate gaps cause that.

The first gap is in building the input. `Frame` composes its first byte as `(fin ? 0x80 : 0) | opcode`, and its parameters offer no way to ask for RSV1, which is 0x40. With the opcodes that the tests pass, that bit is clear in every frame built there, so the reader is never given a compressed message to report.

The second gap is in describing the output. `Describe` prints the opcode, the offsets, the frame count, " masked" when it applies, the payload and the full length, and then the close code. It does not print `compressed`. Even if a stream had the bit set, the text compared against the expected string would be the same whether the reader got the flag right or wrong.

The comparison of events does not make up for this. `ASSERT_TRUE(cut == whole)` compares events, and the message's defaulted equality includes the flag, but it only says that two feeds agree with each other. A reader that always reported false would agree with itself at every cut. The whole feed is checked against a fixed expectation only through `Describe`, so that is where the flag has to appear.

For the input I choose a small wrapper, `Compressed`, which takes a finished frame and sets 0x40 in its first byte. The alternative is another defaulted parameter on `Frame`, but it would have to come after `lengthBytes`, so each compressed call would pass a meaningless 0 just to reach it, followed by a bare `true`. `Compressed(Frame(...))` reads as what it is and leaves the existing calls alone. The comment in `Frame` should say that RSV1 stays clear there, so that a reader looking for the bit finds the wrapper.

For the output, " compressed" goes right after " masked" and only when the flag is true. Frames built without the wrapper do not have the bit, so the strings already expected do not change. It also makes those strings stricter, because a flag raised by mistake on an ordinary message now adds a word that the expected text does not contain.

Take the deflated form of "Hello", the seven bytes F2 48 CD C9 C9 07 00, in one masked text frame with the bit set. The frame is 2 header bytes, 4 key bytes and 7 payload bytes, so it spans 0 to 13. Today's `Describe` would render it as `1@0..13 1f masked "\xF2H\xCD\xC9\xC9\x07\x00"/7`, exactly what it would print with the flag false. With the new text it reads `1@0..13 1f masked compressed` followed by the same payload and length. A plain "ok" after it, at 13 to 21, must print without the word, which pins down that the flag does not leak into the next message.

Fragmentation is the interesting part, since permessage-deflate marks only the first frame. I split the same seven bytes into 3 and 4, unmasked, with a one-byte ping between them. The frames take 5, 3 and 6 bytes, so the ping is reported first at 5..8 and the text at 0..14 with two frames. The text must be compressed although its last frame has the bit clear, and the ping must not be, although it arrives while a compressed message is still open.

The opposite order deserves a case too. An unmarked message in two fragments, "a" and "b", occupies 0 to 6, and a marked binary frame "c" follows at 6 to 9. The first message must print without the word and the second with it. This catches a flag that is taken once per connection instead of once per message.

The last case concerns the bound on the kept payload. Two fragments of ten bytes, ten times 'c' and ten times 'd', form a marked binary message of 20 bytes over 24 stream bytes. With 16 bytes kept, the payload is the ten 'c' and six 'd', while the length stays 20. The bytes need not be valid deflate data, because the reader documents its payload as unmasked bytes and nothing suggests that it inflates them. The case therefore also states that the kept part is a prefix of the bytes as sent.

These cases need the same treatment as the existing ones: fed whole, cut in two at every position, and fed byte by byte. That loop sits inside the one test, together with a local `Case` type. Copying it would give two versions to keep in step, and putting everything into the existing table would mix the subject of compression into a list that is already broad. So I move `Case` to namespace scope and the body of the loop into `ExpectHoweverCut`, which both tests call, with the same checks and messages.

The move has one noticeable effect. A failing `ASSERT_TRUE` returns from the function it stands in. Today that is the test itself, so the first bad cut hides every case after it. In `ExpectHoweverCut` it ends only the current case and the loop goes on to the next. The test still fails, and `SCOPED_TRACE` still names the case, but one run shows all the affected cases. No header has to change, since the flag is already a public member of the message.

@@ -1,5 +1,6 @@
 // The WebSocket reader reassembles messages from frames whatever the cuts: masks removed, fragments
-// joined around control frames, every length encoding, the close code, the bound on what is kept.
+// joined around control frames, every length encoding, the close code, the mark of a compressed
+// message, the bound on what is kept.
 #include "http/websocket_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 std::string Frame(bool fin, int opcode, const std::string& payload, bool masked, int lengthBytes = 0) {
   // Builds the WebSocket frame layout: the FIN bit 0x80 with the opcode, then the mask bit with a
   // 7-bit length, or 126 and 2 length bytes, or 127 and 8, big-endian; a masked payload is XORed
-  // with the 4-byte key in turn.
+  // with the 4-byte key in turn. RSV1 stays clear here; Compressed sets it.
   std::string f;
   f += static_cast<char>((fin ? 0x80 : 0) | opcode);
   const char mask = masked ? static_cast<char>(0x80) : 0;
@@ -40,16 +41,23 @@
   return f;
 }
 
+// The same frame with RSV1 (0x40) set, as permessage-deflate marks the first frame of a compressed
+// message.
+std::string Compressed(std::string frame) {
+  frame[0] = static_cast<char>(frame[0] | 0x40);
+  return frame;
+}
+
 std::string Describe(const std::vector<WebSocketEvent>& events) {
   std::string out;
   for (const WebSocketEvent& e : events) {
     if (!out.empty()) out += "; ";
     if (const auto* m = std::get_if<http::WebSocketMessage>(&e)) {
-      // A message reads as opcode, start..end offsets, frame count, masked, kept payload and full
-      // length; the close code and reason follow when the code is not negative.
+      // A message reads as opcode, start..end offsets, frame count, masked, compressed, kept payload
+      // and full length; the close code and reason follow when the code is not negative.
       out += std::to_string(static_cast<int>(m->opcode)) + "@" + std::to_string(m->offset) + ".." +
-             std::to_string(m->end) + " " + std::to_string(m->frames) + "f" + (m->masked ? " masked" : "") + " \"" +
-             Escape(m->payload) + "\"/" + std::to_string(m->length);
+             std::to_string(m->end) + " " + std::to_string(m->frames) + "f" + (m->masked ? " masked" : "") +
+             (m->compressed ? " compressed" : "") + " \"" + Escape(m->payload) + "\"/" + std::to_string(m->length);
       if (m->closeCode >= 0) out += " close " + std::to_string(m->closeCode) + " " + m->closeReason;
     } else if (const auto* s = std::get_if<http::WebSocketStop>(&e)) {
       // A stop reads as its offset and its fault as a number.
@@ -73,13 +81,31 @@
   return events;
 }
 
+struct Case {
+  const char* name;
+  std::string stream;
+  std::string expected;
+};
+
+// Feeds the stream whole, cut in two at every place, and byte by byte: the events must be the
+// expected ones each time. A failed cut ends this case only.
+void ExpectHoweverCut(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Unlike the HTTP readers, events are compared as given, with no joining.
+  const std::vector<WebSocketEvent> whole = FeedCut(c.stream, {});
+  EXPECT_EQ(Describe(whole), c.expected);
+  std::vector<std::size_t> bytes;
+  for (std::size_t at = 1; at < c.stream.size(); ++at) {
+    bytes.push_back(at);
+    const std::vector<WebSocketEvent> cut = FeedCut(c.stream, {at});
+    ASSERT_TRUE(cut == whole) << "cut at " << at << ": " << Describe(cut);
+  }
+  const std::vector<WebSocketEvent> single = FeedCut(c.stream, bytes);
+  ASSERT_TRUE(single == whole) << "byte by byte: " << Describe(single);
+}
+
 TEST(WebSocketReader, MessagesAreTheSameHoweverTheStreamIsCut) {
   const std::string big(300, 'b');
-  struct Case {
-    const char* name;
-    std::string stream;
-    std::string expected;
-  };
   // Offsets follow from frame sizes: 2+4+8 = 14 for the masked text, 2+2+300 = 304 for the 16-bit
   // length, 2+8+3 = 13 for the forced 64-bit one; in the fragment case each 1-byte frame is 7
   // bytes, so the ping sits at 9..16 inside the text message's 0..30, and the close payload's
@@ -99,20 +125,30 @@
       {"a new message inside a fragmented one", Frame(false, 1, "a", false) + Frame(true, 1, "b", false),
        "stop@3 3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Unlike the HTTP readers, events are compared as given, with no joining.
-    const std::vector<WebSocketEvent> whole = FeedCut(c.stream, {});
-    EXPECT_EQ(Describe(whole), c.expected);
-    std::vector<std::size_t> bytes;
-    for (std::size_t at = 1; at < c.stream.size(); ++at) {
-      bytes.push_back(at);
-      const std::vector<WebSocketEvent> cut = FeedCut(c.stream, {at});
-      ASSERT_TRUE(cut == whole) << "cut at " << at << ": " << Describe(cut);
-    }
-    const std::vector<WebSocketEvent> single = FeedCut(c.stream, bytes);
-    ASSERT_TRUE(single == whole) << "byte by byte: " << Describe(single);
-  }
+  for (const Case& c : cases) ExpectHoweverCut(c);
+}
+
+TEST(WebSocketReader, ACompressedMessageIsMarkedByItsFirstFrame) {
+  // "Hello" deflated; the reader hands the bytes on as sent.
+  const std::string hello = "\xF2\x48\xCD\xC9\xC9\x07\x00"s;
+  // Masked frames are 2+4 bytes and their payload, the others 2 and their payload; of the 20-byte
+  // message the reader keeps 16 bytes, ten of the first fragment and six of the second.
+  const Case cases[] = {
+      {"a compressed text, then one that is not",
+       Compressed(Frame(true, 1, hello, true)) + Frame(true, 1, "ok", true),
+       "1@0..13 1f masked compressed \"\\xF2H\\xCD\\xC9\\xC9\\x07\\x00\"/7; 1@13..21 1f masked \"ok\"/2"},
+      {"compressed fragments, only the first marked, around a ping",
+       Compressed(Frame(false, 1, hello.substr(0, 3), false)) + Frame(true, 9, "p", false) +
+           Frame(true, 0, hello.substr(3), false),
+       "9@5..8 1f \"p\"/1; 1@0..14 2f compressed \"\\xF2H\\xCD\\xC9\\xC9\\x07\\x00\"/7"},
+      {"fragments that are not compressed, then a compressed binary",
+       Frame(false, 1, "a", false) + Frame(true, 0, "b", false) + Compressed(Frame(true, 2, "c", false)),
+       "1@0..6 2f \"ab\"/2; 2@6..9 1f compressed \"c\"/1"},
+      {"compressed fragments longer together than what is kept",
+       Compressed(Frame(false, 2, std::string(10, 'c'), false)) + Frame(true, 0, std::string(10, 'd'), false),
+       "2@0..24 2f compressed \"ccccccccccdddddd\"/20"},
+  };
+  for (const Case& c : cases) ExpectHoweverCut(c);
 }
 
 }  // namespace
